The translation tests refuse a text of 10001 characters and a batch of 101 texts, but they never show that input sitting exactly on those limits is accepted. Other awkward input goes unchecked too: `texts` given as a plain string, a batch made only of blanks, padded text that is already cached, blanks inside an offline-engine batch, an engine that recovers after an empty answer, and an over-long text sent by the desktop client. Please cover these cases, so that a slip at the edge of valid input fails a test instead of reaching users. The service itself must not change.

The table of refused requests checks the two size limits from one side only. `longText` gets a 413 with the message about 10000 characters, and `tooMany` gets a 413 with the message about 100 texts. If either comparison in the service turned from "more than" into "at least", both of these cases would still pass, while a user sending a text of exactly 10000 characters would be refused. That is the gap I want to close first, because the messages themselves promise that the limit is allowed.

The same table has room for more malformed bodies. I want `null`, which is valid JSON but not an object, and a complete request object followed by a stray `x`. Both should get the existing message about the body not being a valid JSON object. The second one matters because a lenient reader could take the leading object and ignore the rest, and then the request would pass validation and end in the 503 for the missing key, as the table's last case does.

For `texts` I add two wrong shapes: the plain string `"a"`, and the nested array `[["a"]]`. A string is an easy mistake for a client author who confuses `text` with `texts`, and the message that `texts` must be an array of strings already describes both errors. I also send `longText` as the second entry of a batch. The message speaks of a single text, so the limit should apply to each entry, and a check that looked only at the first text would let this one through.

I put these cases just before the DeepL and Google entries at the end of the table. Those two are the requests that pass validation and fail later, with 403 and 503, so they should stay last. Every new case fails validation and belongs ahead of them. The table's loop needs no change, since each entry still consists of a body, a status and an error text.

The accepted side needs a working engine, which the refusal table does not have, so it gets a test of its own using `EchoGoogle`. As an example, take 10000 times `a`. At present no check covers this input, and a service that wrongly refused it would go unnoticed. With the new test the reply must be 200 and its text must be `译:` followed by all 10000 characters, so a truncated text would fail as well.

For the batch I send 100 distinct texts, `text 0` to `text 99`. They have to be distinct because repeated texts are sent upstream only once, and a hundred copies of the same word would say little about the size of the batch. I compare every result with its own text rather than only counting them, which also catches a batch that is reordered. The count of texts sent must then be 101: one for the long text and 100 for the batch.

I considered taking the two limits from the constants in the server's header. I prefer literal numbers here, because the neighbouring messages state 10000 and 100 as plain text. If somebody changes a constant, the test should force them to look at the message too, instead of following the new value silently. I keep the long text in ASCII, so the test makes no claim about how multi-byte characters are counted.

A batch made only of blank texts is a separate edge. The comment on the batch test says that blank entries come back as empty text and are not sent, while the table shows a single blank text being refused with 400. It is easy to mix up these two rules when every entry is blank. The new test sends a space, a line break and a mixture of both, and it expects 200 with three empty results and no text sent to the fake.

The cache needs a case for input that differs only in its padding. The dispatcher's header says that results are kept by trimmed text, target and engine, so ` \nGood morning ` must find the entry stored for `Good morning`. The first request sends one text, and after the padded one `textsSent` must still be 1. If the key were built from the untrimmed text, the count would be 2 and the test would fail.

In the same test I ask for a batch that is only partly cached: `Good evening`, a blank, and `Good morning`. Only `Good evening` should go upstream, which brings the count to 2, and all three results must stand in their own places. This also shows that an entry stored by a single-text request serves a batch. I do not check the logged number of cache hits, because it is not obvious whether a blank entry should count as one.

The test for an empty translation sends `hi` twice and expects two upstream requests, which shows that the failure is not cached. It stops while the engine is still broken, though. I let it continue by giving the same fake the normal responder. The next attempt must return `译:hi`, and the one after that must return the same text without a further request, so the total is 3. That pins down that an earlier failure neither blocks the text nor prevents the good answer from being kept.

For the offline engine I use a fresh `ServiceHarness` rather than adding to an existing test, since a text translated earlier would come from the cache and never reach the subprocess. The batch has blanks before and between two real sentences. Each Apertium answer is matched to its text by position, so a dropped blank could shift the translations. I expect `El gato es negro.` in the second place and `Buenos días` in the fourth, with empty results in the first and third. A batch for an unsupported language must also be refused as a whole, with 422 and no `results`.

On the desktop side, the present test shows that the 403 message reaches the client unchanged. I add the 413, because a user can run into it simply by selecting a long passage. The client sends 10001 characters, and `describe` must give the server's sentence. The cache header states that a failure changes nothing, so `cache.size()` must be the same before and after. The engine must not see the text either, so `textsSent` stays at the 2 texts of the earlier batch.

All of these checks describe behaviour that the service's messages, headers and existing tests already state, so I expect them to hold without any change to the service. The one I would look at first, should it fail, is the batch of only blanks, because it relies on the rule for mixed batches extending to a batch with nothing to translate. The offline case needs the same installed language pairs as the other Apertium tests, so it adds no new requirement for the machine running it.

@@ -59,6 +59,17 @@
         {R"({"text":"  \n ","target":"en","provider":"google"})", 400, "待翻译的文本为空。"},
         {translationBody(longText, "en", "google").dump(), 413, "单条文本过长（最多 10000 字）。"},
         {translationBody(tooMany, "en", "google").dump(), 413, "单次批量翻译最多 100 条文本。"},
+        // Valid JSON that is not an object, an object with something after it, and `texts` that
+        // is no flat array of strings.
+        {"null", 400, "请求正文不是有效的 JSON 对象。"},
+        {R"({"text":"hi","target":"en","provider":"google"} x)", 400,
+         "请求正文不是有效的 JSON 对象。"},
+        {R"({"texts":"a","target":"en","provider":"google"})", 400, "texts 必须是字符串数组。"},
+        {R"({"texts":[["a"]],"target":"en","provider":"google"})", 400,
+         "texts 必须是字符串数组。"},
+        // The per-text limit also holds inside a batch, here for its second text.
+        {translationBody({"a", longText}, "en", "google").dump(), 413,
+         "单条文本过长（最多 10000 字）。"},
         {R"({"text":"hi","target":"en","provider":"deepl"})", 403,
          "当前账号未启用 DeepL，请联系管理员。"},
         {R"({"text":"hi","target":"en","provider":"google"})", 503,
@@ -71,6 +82,40 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.error(), c.error);
     }
+}
+
+// The accepted side of the two size limits: a text of exactly 10000 characters and a batch of
+// exactly 100 texts are translated whole.
+TEST(ServiceTranslate, AcceptsATextAndABatchExactlyAtTheirLimits) {
+    ServiceHarness harness;
+    EchoGoogle google;
+    std::string token = harness.userWithEngine("alice", "google", google.fake);
+    std::string longest(10000, 'a');
+    Reply single = harness.translate(token, longest, "de");
+    ASSERT_EQ(single.status, 200u) << single.body;
+    EXPECT_EQ(single.json["text"], "译:" + longest);
+
+    // Distinct texts, so that each of them has to be sent.
+    json texts = json::array();
+    for (std::size_t i = 0; i < 100; ++i)
+        texts.push_back("text " + std::to_string(i));
+    Reply batch = harness.translate(token, texts, "de");
+    ASSERT_EQ(batch.status, 200u) << batch.body;
+    ASSERT_EQ(batch.json["results"].size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(batch.json["results"][i]["text"], "译:text " + std::to_string(i));
+    EXPECT_EQ(google.textsSent, 101);
+}
+
+// A single blank text is refused, but a batch of nothing but blanks is answered like any other.
+TEST(ServiceTranslate, AnswersABatchOfOnlyBlankTextsWithoutSendingAny) {
+    ServiceHarness harness;
+    EchoGoogle google;
+    std::string token = harness.userWithEngine("alice", "google", google.fake);
+    Reply reply = harness.translate(token, {" ", "\n", " \n "}, "de");
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(reply.json, json::parse(R"({"results":[{"text":""},{"text":""},{"text":""}]})"));
+    EXPECT_EQ(google.textsSent, 0);
 }
 
 // Results keep the request's order. Blank entries come back as empty text without
@@ -141,6 +186,25 @@
     EXPECT_EQ(google.textsSent, 3);
 }
 
+// Entries are kept by trimmed text, and single texts and batches share them. A batch that is only
+// partly cached sends just the rest.
+TEST(ServiceTranslate, FindsCachedTextsWhateverTheirPaddingAndRequestForm) {
+    ServiceHarness harness;
+    EchoGoogle google;
+    std::string token = harness.userWithEngine("alice", "google", google.fake);
+    ASSERT_EQ(harness.translate(token, "Good morning", "es").status, 200u);
+    Reply padded = harness.translate(token, " \nGood morning ", "es");
+    EXPECT_EQ(padded.json["text"], "译:Good morning");
+    EXPECT_EQ(google.textsSent, 1) << "padding makes no new entry";
+
+    Reply mixed = harness.translate(token, {"Good evening", "  ", "Good morning"}, "es");
+    ASSERT_EQ(mixed.status, 200u) << mixed.body;
+    EXPECT_EQ(mixed.json["results"][0]["text"], "译:Good evening");
+    EXPECT_EQ(mixed.json["results"][1], json::parse(R"({"text":""})"));
+    EXPECT_EQ(mixed.json["results"][2]["text"], "译:Good morning");
+    EXPECT_EQ(google.textsSent, 2) << "only the text not yet cached";
+}
+
 TEST(ServiceTranslate, AnEmptyTranslationOfASingleTextIsAnErrorAndIsNotCached) {
     ServiceHarness harness;
     FakeUpstream google([](const UpstreamRequest&) {
@@ -156,6 +220,15 @@
         EXPECT_EQ(reply.error(), "翻译引擎返回了空译文，请稍后重试。");
     }
     EXPECT_EQ(google.requests().size(), 2u);
+
+    // Once the engine recovers, the same text is translated, and that answer is cached.
+    google.setResponder([](const UpstreamRequest& r) { return googleTranslations(r, {}); });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Reply reply = harness.translate(token, "hi", "de");
+        ASSERT_EQ(reply.status, 200u) << reply.body;
+        EXPECT_EQ(reply.json["text"], "译:hi");
+    }
+    EXPECT_EQ(google.requests().size(), 3u);
 }
 
 TEST(Apertium, TranslatesARealPairAndRefusesPairsItLacks) {
@@ -184,6 +257,28 @@
               "不支持翻译成简体中文。本机只安装了：英语→西班牙语、西班牙语→英语。");
 }
 
+// A harness of its own, so that no text is answered from the cache and the batch really runs
+// through the subprocess.
+TEST(Apertium, KeepsAnswersInPlaceAroundBlanksAndRefusesABatchAsAWhole) {
+    ServiceHarness harness;
+    std::string token = harness.userWithToken("demo");
+    harness.enableEngine("demo", "google", "apertium");
+    Reply reply =
+        harness.translate(token, {" ", "The cat is black.", "\n", "Good morning"}, "es");
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    const json blank = json::parse(R"({"text":""})");
+    EXPECT_EQ(reply.json["results"][0], blank);
+    EXPECT_EQ(reply.json["results"][1]["text"], "El gato es negro.");
+    EXPECT_EQ(reply.json["results"][2], blank);
+    EXPECT_EQ(reply.json["results"][3]["text"], "Buenos días");
+
+    Reply refused = harness.translate(token, {"Hello", " ", "Good morning"}, "zh-CN");
+    EXPECT_EQ(refused.status, 422u);
+    EXPECT_TRUE(refused.error().starts_with("离线演示引擎 (Apertium) 不支持翻译成简体中文"))
+        << refused.error();
+    EXPECT_FALSE(refused.json.contains("results"));
+}
+
 TEST(Apertium, AMissingProgramIsAClearError) {
     ServiceHarness harness(
         [](ServiceConfiguration& c) { c.apertium.program = "/nonexistent/apertium"; });
@@ -237,6 +332,18 @@
     // The server's 403 message reaches the client unchanged through `describe`.
     EXPECT_EQ(result ? std::string("<success>") : describe(result.error()),
               "当前账号未启用 DeepL，请联系管理员。");
+
+    // So does the 413 for a text one character over the limit. The failure leaves nothing in the
+    // client's cache, and the engine has still seen only the two texts of the batch.
+    const std::size_t cachedBefore = cache.size();
+    std::optional<ServiceOutcome<TranslationResult>> tooLong;
+    client.translate(std::string(10001, 'a'), "de", {TranslationProvider::Google, token, "", ""},
+                     [&](auto outcome) { tooLong = std::move(outcome); });
+    auto overLimit = wait(tooLong);
+    EXPECT_EQ(overLimit ? std::string("<success>") : describe(overLimit.error()),
+              "单条文本过长（最多 10000 字）。");
+    EXPECT_EQ(cache.size(), cachedBefore);
+    EXPECT_EQ(google.textsSent, 2);
 }
 
 } // namespace
